A profile run prints the colour engine's status as a bare number. When a golden record was used, that number packs the reason, the golden result and the colour mode together, so 16842753 means nothing until someone unpacks it by hand. The exit code does not help, because it keeps only the low 8 bits.

Please let `vexgpucmd /STATUS NUMBER` explain such a status in words without touching the panel, in decimal or hex, and list it in the usage. It should exit 0 for a documented status and refuse other numbers as a usage error. Existing command lines must keep their output and exit codes.

The profile run ends by printing "vexgpucmd: profile %ld (%s): status %d" and returning `exitCodeOf(status)`. The profile gets a name in that line, but the status does not. For a small value such as -3 this is a nuisance. For a golden-record result it is a real gap, because the engine composes that number from several fields.

The contract in `vexhue.h` is precise. The values 0, -1, -2, -3 and -99 are plain statuses. From 0x10000 upwards the value is reason << 24 | 0x10000 | golden status << 8 | mode, where the reason runs from 0 to 2 and the golden status from 0 to 3, standing for 0 to -3. That is everything needed to turn a number into a sentence, so no further call into the engine is required.

The exit code cannot carry this information. `exitCodeOf` masks the status with 0xFF, and for a golden result those 8 bits are exactly the mode. Status 65538 is 0x00010002: the golden record was accepted for mode 2. Status 66306 is 0x00010302: the golden record failed with -3 for mode 2. Both exit with 2. The service reads that code back sign-extended, so I leave the mapping alone and only add to its comment that a golden result keeps nothing but its colour mode there.

The obvious alternative is to print the explanation directly from `applyProfile`. I decide against that because the service runs this command line, and something may well compare or parse its output. A separate form keeps the existing line exactly as it is. It also serves a number found later in a saved output, when applying the profile again would change the display and might return a different status. I choose `/STATUS` because the other special forms already use a slash and capitals.

For parsing I reuse `vexa::cli::parseInteger`, which `applyProfile` already relies on. It takes C notation, so both 16842753 and 0x01010001 work, and hex is the convenient form for a packed value. The bounds are those of `std::int32_t`, the type the engine returns, taken from `std::numeric_limits`, which is why `<limits>` comes in. A negative argument such as -3 causes no trouble in the dispatch, since `isUnknownOption` is asked only about `args[0]`.

The words live in two small tables beside the profile table. `kOutcomes` is indexed by the golden status 0 to 3, and because plain -1 to -3 mean the same things, `plainMeaning` reads the same table through `-status`. Plain 0 needs its own sentence: the header says it also covers the case where no usable golden record existed and the reset to the native response succeeded. Calling it simply "accepted" would be wrong. Plain -99 has its own sentence as well, because it has no golden counterpart.

Numbers that the contract does not describe have to be refused, not guessed at. For a value below 0x10000 that means anything other than the five plain statuses. For a larger value I check three things: bits 16 to 23 must be exactly 1, the reason must index `kGoldenReasons`, and the golden status must index `kOutcomes`. These checks also keep both table accesses in range. The failure is a `std::invalid_argument` quoting the given text, which should end as the usual usage error with exit code 2, like the unknown options in `run`.

The mode field deserves more tolerance. A run of this program passes only modes from `kProfiles`, but the engine's other entry points accept any mode, and the status keeps its low 8 bits whatever they were. A golden result of -3 can therefore legitimately carry a mode that is not a single bit. So `modeName` returns the profile name when there is one and otherwise says that no profile has that mode, while the number itself is always printed.

Take `vexgpucmd /STATUS 16842753` as an example. Today `/STATUS` is not among the options that `isUnknownOption` knows, so `run` throws "unknown option /STATUS". With the new form, 16842753 is 0x01010001, which gives reason 1, golden status 0 and mode 1. The program prints "status 16842753: golden record used for colour mode 1 (Adobe RGB)", then the reason "no calibration file" and the result "the graphics adapter accepted the correction", and it exits 0. For 66306 the reason is the one about a panel record that is damaged or belongs to another panel, the mode is 2 (sRGB), and the result says that the mode is not supported.

There is one confusion I want to avoid, which is feeding an exit code to this form. Status -99 exits as 157, and `/STATUS 157` is refused because 157 is not an engine status. Translating such values back would be a mistake: an exit code of 1 may be mode 1 from a golden result, but it is also what a failed `/RESET` returns. The form therefore takes the number printed after "status", and the header comment says so.

Some surrounding text has to follow. The header comment claims that the program accepts exactly the service's command lines, which stops being true, so it now mentions the additional form. The usage gains a line. `isUnknownOption` must know `/STATUS` too; otherwise `/STATUS` without a number would be called an unknown option, whereas it should be reported as an unknown command line, just as `/ALL` without a model is.

Tests should pin down the five plain statuses, a golden result given in both decimal and hex, and a golden result whose mode has no profile, for instance 0x00010303. The refusals matter just as much: 5 and 157 as plain values, 0x00020001 for a wrong marker, 0x00010401 for a golden status of 4, and 0x03010001 for a reason of 3 should all exit 2. A check that the profile line and its exit code are unchanged would guard the part that the service depends on.

@@ -1,6 +1,7 @@
 // vexgpucmd: a stand-in for the maker's graphics command-line program, which
-// the service runs in the active user's session. It accepts exactly the
-// service's command lines and acts on the panel through the colour engine:
+// the service runs in the active user's session. It accepts the service's
+// command lines, acting on the panel through the colour engine, and one more
+// that puts a status of the engine into words:
 //
 //   vexgpucmd WEEK YEAR PROFILE MODEL   profile 1..6 applies colour mode 1, 2,
 //                                       4, 8, 16 or 32 (SetColorMode); the
@@ -9,11 +10,14 @@
 //   vexgpucmd /E                        nothing to prepare: exits 0
 //   vexgpucmd /ALL MODEL                lists the colour profiles: exits 0
 //   vexgpucmd /D                        no ICC profile to synchronise: exits 0
+//   vexgpucmd /STATUS NUMBER            explains the status a profile run
+//                                       printed (not its exit code): exits 0
 //   vexgpucmd --help                    the usage: exits 0
 //
 // Anything else prints the usage and exits 2.
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +33,8 @@
     "       vexgpucmd /RESET                    show the panel's native response\n"
     "       vexgpucmd /E                        prepare the display (nothing to do)\n"
     "       vexgpucmd /ALL MODEL                list the colour profiles\n"
-    "       vexgpucmd /D                        synchronise the ICC profile (nothing to do)\n";
+    "       vexgpucmd /D                        synchronise the ICC profile (nothing to do)\n"
+    "       vexgpucmd /STATUS NUMBER            explain a status that a profile run printed\n";
 
 constexpr int kUsageError = 2;
 
@@ -44,8 +49,29 @@
     {8, "DCI-P3"},    {16, "Rec 709"}, {32, "SMPTE-C"},
 };
 
+// From this value on, a status describes the use of a golden record:
+// reason << 24 | kGoldenUsed | golden status << 8 | colour mode.
+constexpr long kGoldenUsed = 0x10000;
+
+// Why the golden record was used, by the status's reason.
+constexpr const char* kGoldenReasons[] = {
+    "the panel record is damaged or belongs to another panel",
+    "no calibration file",
+    "the calibration file is unreadable or empty",
+};
+
+// What became of a correction, by golden status; entry n also explains the
+// plain status -n, except that a plain 0 can mean a reset as well.
+constexpr const char* kOutcomes[] = {
+    "the graphics adapter accepted the correction",
+    "the first adapter path rejected the correction",
+    "the second adapter path rejected the correction",
+    "the colour mode is not a single mode or the record does not support it",
+};
+
 // The engine's status as an exit code: its low 8 bits, which the service
-// reads back sign-extended (-4 exits 252 and reads -4 again).
+// reads back sign-extended (-4 exits 252 and reads -4 again). Of a golden
+// record's status only the colour mode is left there.
 int exitCodeOf(std::int32_t status) {
     return static_cast<int>(static_cast<std::uint32_t>(status) & 0xFF);
 }
@@ -71,9 +97,57 @@
     return exitCodeOf(status);
 }
 
+const char* modeName(std::size_t mode) {
+    for (const ColorProfile& profile : kProfiles) {
+        if (profile.mode == mode) {
+            return profile.name;
+        }
+    }
+    return "no profile has it";
+}
+
+// The meaning of a status below kGoldenUsed; null when the engine has none.
+const char* plainMeaning(long status) {
+    switch (status) {
+        case 0:
+            return "the graphics adapter accepted the correction, or no usable golden record "
+                   "existed and the reset to the native response succeeded";
+        case -1:
+        case -2:
+        case -3:
+            return kOutcomes[-status];
+        case -99:
+            return "no usable golden record, and the reset to the native response failed";
+        default:
+            return nullptr;
+    }
+}
+
+int explainStatus(const std::string& text) {
+    const long status = vexa::cli::parseInteger(text, std::numeric_limits<std::int32_t>::min(),
+                                                std::numeric_limits<std::int32_t>::max());
+    if (const char* meaning = plainMeaning(status)) {
+        std::printf("status %ld: %s\n", status, meaning);
+        return 0;
+    }
+    const auto bits = static_cast<std::size_t>(status);
+    const std::size_t reason = bits >> 24;
+    const std::size_t golden = (bits >> 8) & 0xFF;
+    const std::size_t mode = bits & 0xFF;
+    if (status < kGoldenUsed || (status & 0xFF0000) != kGoldenUsed ||
+        reason >= std::size(kGoldenReasons) || golden >= std::size(kOutcomes)) {
+        throw std::invalid_argument("not a status of the colour engine: " + text);
+    }
+    std::printf("status %ld: golden record used for colour mode %zu (%s)\n", status, mode,
+                modeName(mode));
+    std::printf("  reason: %s\n  result: %s\n", kGoldenReasons[reason], kOutcomes[golden]);
+    return 0;
+}
+
 bool isUnknownOption(const std::string& arg) {
     const bool option = !arg.empty() && (arg[0] == '-' || arg[0] == '/');
-    return option && arg != "/E" && arg != "/D" && arg != "/RESET" && arg != "/ALL";
+    return option && arg != "/E" && arg != "/D" && arg != "/RESET" && arg != "/ALL" &&
+           arg != "/STATUS";
 }
 
 int run(const std::vector<std::string>& args) {
@@ -89,6 +163,9 @@
     }
     if (args.size() == 2 && args[0] == "/ALL") {
         return listProfiles(args[1]);
+    }
+    if (args.size() == 2 && args[0] == "/STATUS") {
+        return explainStatus(args[1]);
     }
     if (!args.empty() && isUnknownOption(args[0])) {
         throw std::invalid_argument("unknown option " + args[0]);
